The row check in the layout invariants accepts a node off the grid as soon as one kept edge at it is level. Two nodes can therefore vouch for each other, and a node wired to itself can vouch for itself, even though no grid line is involved. A loop drifting off the grid as a whole would pass unnoticed. An off-grid node should be accepted only if level wires connect it, directly or through other nodes, to a node that stands on a grid line. Also cover a small graph made of loops that have no entry node.

The check says that a node either starts a row on a grid line or sits at its offset from a neighbour. For each node it computes `std::fmod(y, 18.0)` and skips the node if the result is 0. Otherwise it scans `L.edges` for edges that touch the node and sets `level` when the two pin heights differ by less than 1. Nothing in that loop asks where the neighbour itself stands, and that is the cause of the problem: the neighbour may be just as far off the grid.

Take an edge whose exit pin is at 68.75 in its box and whose entry pin is at 52.75. If the source is at y 5 and the target at y 21, both pins are at 73.75. The remainders by 18 are 5 and 3, so neither node is on a grid line, yet the edge is level and the present check accepts both nodes. Each one is justified only by the other. The correct placement, with the source at 0 and the target at 16, looks no different to this check.

The one-node case is worse. The condition `e.from != v && e.to != v` lets an edge through when both ends are `v`. If the box has its exec entry and exec exit at the same height, `out - in` is 0 for any y whatsoever, so the node can never fail. Whether `assign_columns` keeps an edge from a node to itself still has to be checked, but the row check should not depend on the answer.

Excluding self edges alone would be the smallest remedy, but the pair at 5 and 21 would still pass, and so would any longer chain with the same shift. The underlying rule is about reachability: a row begins on a grid line, and the other nodes of the row follow from it through level wires. So I compute exactly that. `on_row` starts out true for the nodes on a grid line, and it spreads across a level edge that has exactly one end already marked. Afterwards every node has to be marked.

With this rule, the pair at 5 and 21 starts with both flags false. The edge is passed over because its ends are alike, and both nodes are reported. With the pair at 0 and 16, the source is marked at the start, both pins are at 68.75, and the target is marked in the first pass. A self edge always has equal flags at its two ends, so it cannot contribute anything, and no special condition is needed for it.

The edge list need not follow the order of a row, so one pass is not enough: an edge further along a row may come before the edge that connects the row to the grid. I repeat the passes until one of them marks nothing. Each productive pass marks at least one more node, so the loop ends. I keep the comparison in the form `< 1`, as it is today, because a NaN height then still counts as not level; inverting it to `>= 1` with a `continue` would let NaN through.

The new rule is strictly tighter than the old one. A node that is marked without being on a grid line was reached over a level edge from a different node, so it would have satisfied the old condition too. I expect the present layout to meet the tighter rule, since `LayoutSettings` states that rows snap to a grid of 18 and the existing comment describes offsets from neighbours. If each node is placed relative to one that already has its place, the chain leads back to a grid line.

Loops without an entry node deserve a case of their own, because a separate check on entry nodes probably does not reach them. I want a graph in which `n_0` and `n_1` wire into each other and `n_2` wires into itself, passed through `check_invariants` like the others. It pins down that such rows still start on the grid. The failure message keeps the node id and its y, so a failing node remains easy to find.

@@ -156,27 +156,37 @@
       EXPECT_EQ(std::fmod(at.at(L.order[v]->id).second, 18.0), 0) << L.order[v]->id;
     }
   }
-  // Every other node either starts a row (on a grid line) or sits at its
-  // offset from a neighbour: the wire between their pins is level (within
+  // Every other node either starts a row (on a grid line) or belongs to one:
+  // level wires lead from it, directly or through other nodes, to a node on
+  // a grid line. A wire is level when its pins are at the same height (within
   // the rounding of a box without pin rows, whose pins sit at half height).
   const auto pin_y = [](const std::vector<PinRow>& rows, std::uint32_t pin, double height) {
     // A pin index past the row list falls back to half the height: 50 for a box 100 tall.
     return pin < rows.size() ? rows[pin].y : height / 2;
   };
+  std::vector<bool> on_row(L.size());
   for (std::size_t v = 0; v < L.size(); ++v) {
-    const double y = at.at(L.order[v]->id).second;
-    // Otherwise some kept edge at v must be level: an exit at y 0 + 68.75 and an entry at 16 +
-    // 52.75 differ by 0 and pass.
-    if (std::fmod(y, 18.0) == 0) continue;
-    bool level = false;
+    on_row[v] = std::fmod(at.at(L.order[v]->id).second, 18.0) == 0;
+  }
+  // Rows spread over level edges until a pass adds no node. Only an edge with exactly one end on a
+  // row can add one, so off-grid nodes never vouch for themselves or for each other.
+  for (bool grew = true; grew;) {
+    grew = false;
     for (const KeptEdge& e : L.edges) {
-      if (e.from != v && e.to != v) continue;
+      if (on_row[e.from] == on_row[e.to]) continue;
       const NodeBox &u = *L.order[e.from], &t = *L.order[e.to];
       const double out = at.at(u.id).second + pin_y(e.is_data ? u.outputs : u.exec_out, e.from_pin, u.height);
       const double in = at.at(t.id).second + pin_y(e.is_data ? t.inputs : t.exec_in, e.to_pin, t.height);
-      level = level || std::fabs(out - in) < 1;
-    }
-    EXPECT_TRUE(level) << L.order[v]->id << " at y " << y;
+      // An exit at y 0 + 68.75 and an entry at 16 + 52.75 differ by 0 and are level.
+      if (std::fabs(out - in) < 1) {
+        on_row[e.from] = true;
+        on_row[e.to] = true;
+        grew = true;
+      }
+    }
+  }
+  for (std::size_t v = 0; v < L.size(); ++v) {
+    EXPECT_TRUE(on_row[v]) << L.order[v]->id << " at y " << at.at(L.order[v]->id).second;
   }
 }
 
@@ -184,6 +194,19 @@
   // Thirty seeds give graph sizes from 27 to 230 nodes, in steps of 7.
   for (unsigned seed = 1; seed <= 30; ++seed)
     check_invariants(generated_graph(seed, 20 + static_cast<int>(seed) * 7), "seed " + std::to_string(seed));
+}
+
+TEST(LayoutInvariants, LoopsWithoutRoot) {
+  // n_0 and n_1 wire into each other and n_2 into itself: no node leads into the loops, and their
+  // rows have to start on a grid line all the same.
+  const json::Value graph = json::parse(R"({
+    "version": 1,
+    "nodes": [{"id": "n_0", "type": "delay"}, {"id": "n_1", "type": "log"}, {"id": "n_2", "type": "delay"}],
+    "exec_edges": [{"from": "n_0:out", "to": "n_1:in"}, {"from": "n_1:out", "to": "n_0:in"},
+                   {"from": "n_2:out", "to": "n_2:in"}],
+    "data_edges": []
+  })");
+  check_invariants(graph, "loops without root");
 }
 
 TEST(LayoutInvariants, ExampleGraphs) {
